The kernel report tests do not really check the decimal separator. The expected mean is built from whatever separator the process has, so under the usual dot a report that ignored the setting would still pass. Please have the tests check the mean under both a dot and a comma, with the expected numbers spelled out, and cover more roundings than the one or two there now. They should also show that the rest of the report stays the same, and that a limit with a decimal part is refused under either separator. The program itself must not change.

The weakness sits in the helper Decimal. It takes a number written with a dot, reads FormatSettings().DecimalSeparator, and puts that character in place of the dot. The expected text therefore comes from the same process-wide value that the report is supposed to obey. This makes the tests portable, but it also means that they only ever try the separator the process happens to have.

Take the mean of the five kernels. When the separator is a dot, Decimal("46.8") replaces a dot with a dot and returns "46.8". A report that wrote a dot unconditionally would produce the same line and pass. Only on a machine whose locale uses a comma does the expectation become "46,8" and catch that mistake. The default of DecimalSeparator in TFormatSettings is a dot, so most runs probably never exercise the interesting case.

That case matters because the texts of this report are Russian, and Russian number formatting uses a comma. A test that needs the right locale to notice a wrong separator guards the least likely situation and skips the most likely one. I want both separators tried in every run, with no dependence on the environment.

TFormatSettingsGuard exists for this purpose: it replaces the process-wide settings for its lifetime and restores the saved ones afterwards. FormatSettings.h is already included here, so no new include is needed. I add a small function, WithDecimalSeparator, that returns default settings with the requested decimal separator. It also gives the thousand separator the other of the two characters, because the default thousand separator is a comma and would otherwise equal the decimal one.

I considered keeping Decimal and calling it under a guard. That would exercise the comma, but the expectation would still be computed from the setting under test, and a reader would have to run the substitution mentally. Literal texts such as "46.8" and "46,8" say exactly what the operator sees. Once both of its uses carry literals, Decimal has no remaining purpose, so I remove it.

In the test of five kernels the expected list holds the dot form, and the report is written under a dot guard. For the comma I copy that list, change only the element at index 2 to "Вирельность,%\t46,8", and compare the whole report again. Comparing whole lists is stronger than looking at one line, because it also shows that no other line reacts to the setting.

Two details of that comparison are useful. The label "Вирельность,%" contains a comma of its own, which has to stay under a dot, and the image name "поднос 7.tif" contains a dot, which has to stay under a comma. An implementation that formatted the lines and then replaced characters across the text would fail one of the two comparisons. Each guard lives in its own block, so the later part of the test runs under the settings it has today.

The rounding test has a single kernel, TSquare{3, 1}, whose mean is 66.666... and is written as 66.67. This shows rounding up, but nothing about rounding down, short decimals or whole means. I turn it into a table with the dot form and the comma form side by side. Each row holds one kernel, so the mean is simply the fraction of that kernel and no question of weighting arises.

The rows are chosen by arithmetic. TSquare{3, 2} has one pixel of three below the threshold, which is 33.333... and rounds down to 33.33, while {7, 6} gives 14.2857 and rounds up to 14.29. With {8, 7} the value is exactly 12.5, and it appears without a padding zero, just as 46.8 does in the report of five kernels. The rows {200, 199} and {10000, 9999} give 0.5 and 0.01, so the leading zero is covered too.

Two rows have no decimal part: {100, 50} gives 50 and {5, 0} gives 100, and their texts are identical under both separators. I leave out values that fall exactly halfway between two hundredths. The present checks do not say which way such a mean goes, and a binary fraction may not land exactly on the half anyway. The existing check that one partly vitreous kernel gives 0 on the next line stays as it is.

A report without kernels is a related edge. Its mean is 0, which has no decimal part, so the separator should not affect any line. I compare the whole report under each separator with the list that the test has already checked. The limit "abc" stays in those settings, so the comparison also confirms that the limit is still not converted.

The limits deserve the same treatment, because they are typed text and a comma user may well type "30,5". The contract of LimitValue is that text which is not an integer raises EConvertError. I check "30.5", "30,5", "30.0" and "30,0" under both separators, since a conversion that went through a floating-point number could accept some of them in one locale and refuse them in another. The integers "0", "30" and "100" are checked as accepted.

I check the refusal at the callers as well as at LimitValue itself. With the bad text as the first limit, WriteReport throws for a kernel of 10 percent and keeps 2 lines, the image name and the kernel count, because the mean is not written yet. With it as the second limit I use a kernel of 40 percent, which lies above the first limit of 30 and so needs the second one. There I expect only the exception, since the number of lines kept is probably the same but is not what this case is about.

The outline message reads the same two limits, so it gets a short check too. For 67 percent with the limits 30 and 70 the text has no decimal part and must be the same under both separators. A limit of "30.5" in the first place or "70,5" in the second must raise EConvertError. The value 67 lies above 30, so both limits matter to it. All of this relies on behaviour the program already has, and only the tests change. The failure messages in the loops name the separator, so a failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * rounded percentages, classes, report lines, chart bars and message texts. The helpers at the top
  * build kernels of a known whole percentage and collect a report into a fresh list, so the tests
  * can look lines up by index. Limits are passed as text, so their conversion errors are tested
- * too.
+ * too. Where the decimal separator matters, a test sets it itself and spells the expected number
+ * out, so the result does not depend on the locale of the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,13 @@
 // A kernel of p percent: 100 counted pixels, 100 - p of them bright.
 TSquare Percent(int p) { return TSquare{100, Cardinal(100 - p)}; }
 
-// Puts the process-wide decimal separator in place of the dot, so the expected numbers match the
-// report whatever the format settings are.
-AnsiString Decimal(const char* text) {
-  AnsiString s = text;
-  for (char& c : s)
-    if (c == '.') c = FormatSettings().DecimalSeparator;
-  return s;
+// The default format settings with the given decimal separator, for a TFormatSettingsGuard. The
+// thousand separator takes the other one of dot and comma, so the two always differ.
+TFormatSettings WithDecimalSeparator(char separator) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = separator;
+  settings.ThousandSeparator = separator == ',' ? '.' : ',';
+  return settings;
 }
 
 std::vector<AnsiString> Report(const std::vector<TSquare>& squares, const TReportSettings& settings = {}) {
@@ -68,7 +69,7 @@
   const std::vector<AnsiString> expected = {
       "Изображение\tподнос 7.tif"_cp1251,
       "Всего зерновок\t5"_cp1251,
-      "Вирельность,%\t"_cp1251 + Decimal("46.8"),
+      "Вирельность,%\t46.8"_cp1251,
       "Общая вирельность по ГОСТ 10987-76,%\t40"_cp1251,
       "Количество мучнистых зерновок\t1"_cp1251,
       "Количество частично вирельных зерновок\t3"_cp1251,
@@ -85,7 +86,17 @@
   // vitreous and one is vitreous, and the partly vitreous count is halved: (3 div 2 + 1) / 5 =
   // 40%.
   const std::vector<TSquare> kernels = {Percent(10), Percent(35), Percent(50), Percent(69), Percent(70)};
-  EXPECT_EQ(Report(kernels, settings), expected);
+  {
+    const TFormatSettingsGuard guard(WithDecimalSeparator('.'));
+    EXPECT_EQ(Report(kernels, settings), expected);
+  }
+  // A decimal comma changes the number of the mean and nothing else: the image name keeps its dot.
+  std::vector<AnsiString> expectedWithComma = expected;
+  expectedWithComma[2] = "Вирельность,%\t46,8"_cp1251;
+  {
+    const TFormatSettingsGuard guard(WithDecimalSeparator(','));
+    EXPECT_EQ(Report(kernels, settings), expectedWithComma);
+  }
 
   // Other limits rewrite the counts; both options off drop their size lines.
   settings.MuchText = "20";
@@ -106,9 +117,32 @@
 }
 
 TEST(KernelReport, MeansRoundToTwoDecimals) {
-  // The mean uses the exact fraction; averaging the rounded percentage would give 67.
-  const auto lines = Report({TSquare{3, 1}});  // 2 of 3 red: 66.666...
-  EXPECT_EQ(lines[2], "Вирельность,%\t"_cp1251 + Decimal("66.67"));
+  // The mean uses the exact fraction; averaging the rounded percentage would give 67 in the first
+  // row. Each row is a report of one kernel, so its mean is the fraction of that kernel.
+  const struct {
+    TSquare Kernel;
+    const char* Dot;
+    const char* Comma;
+  } cases[] = {
+      {{3, 1}, "66.67", "66,67"},       // 2 of 3 red: 66.666..., rounded up
+      {{3, 2}, "33.33", "33,33"},       // 33.333..., rounded down
+      {{7, 6}, "14.29", "14,29"},       // 14.2857...
+      {{8, 7}, "12.5", "12,5"},         // no zero fills the second decimal
+      {{200, 199}, "0.5", "0,5"},       // the zero before the separator stays
+      {{10000, 9999}, "0.01", "0,01"},  // the smallest step of two decimals
+      {{100, 50}, "50", "50"},          // a whole mean has no separator
+      {{5, 0}, "100", "100"},
+  };
+  for (const char separator : {'.', ','}) {
+    const TFormatSettingsGuard guard(WithDecimalSeparator(separator));
+    for (auto& c : cases) {
+      const auto report = Report({c.Kernel});
+      ASSERT_EQ(report.size(), 14u);
+      EXPECT_EQ(report[2], "Вирельность,%\t"_cp1251 + (separator == ',' ? c.Comma : c.Dot))
+          << c.Kernel.Total << "/" << c.Kernel.Bright << " with " << separator;
+    }
+  }
+  const auto lines = Report({TSquare{3, 1}});
   EXPECT_EQ(lines[3], "Общая вирельность по ГОСТ 10987-76,%\t0"_cp1251);  // one partly: 1 div 2 = 0
 }
 
@@ -122,6 +156,11 @@
   EXPECT_EQ(lines[3], "Общая вирельность по ГОСТ 10987-76,%\t0"_cp1251);
   // The scheme line copies the limits as typed, so text that is no number passes here.
   EXPECT_EQ(lines[8], "Схема классификации\tabc-70"_cp1251);
+  // A mean of 0 has no decimal part, so the separator changes no line.
+  for (const char separator : {'.', ','}) {
+    const TFormatSettingsGuard guard(WithDecimalSeparator(separator));
+    EXPECT_EQ(Report({}, settings), lines) << separator;
+  }
 }
 
 TEST(KernelReport, BadLimitStopsAfterTheFirstLines) {
@@ -138,6 +177,33 @@
   EXPECT_NO_THROW(WriteReport({Percent(10)}, settings, lines));
   // 40 is above 30, so now the second limit has to be converted and throws.
   EXPECT_THROW(WriteReport({Percent(40)}, settings, lines), EConvertError);
+}
+
+TEST(KernelReport, LimitsTakeNoDecimalPart) {
+  // A limit is an integer whatever the format settings are: the separator they name does not make
+  // a decimal part acceptable, not even one of zero.
+  for (const char separator : {'.', ','}) {
+    const TFormatSettingsGuard guard(WithDecimalSeparator(separator));
+    EXPECT_EQ(LimitValue("0"), 0) << separator;
+    EXPECT_EQ(LimitValue("30"), 30) << separator;
+    EXPECT_EQ(LimitValue("100"), 100) << separator;
+    for (const char* text : {"30.5", "30,5", "30.0", "30,0"}) {
+      EXPECT_THROW(LimitValue(text), EConvertError) << text << " with " << separator;
+
+      TReportSettings settings;
+      settings.MuchText = text;
+      std::vector<AnsiString> lines;
+      EXPECT_THROW(WriteReport({Percent(10)}, settings, lines), EConvertError)
+          << text << " with " << separator;
+      EXPECT_EQ(lines.size(), 2u) << text << " with " << separator;
+
+      // 40 is above the first limit of 30, so the second one is converted.
+      settings.MuchText = "30";
+      settings.StekText = text;
+      EXPECT_THROW(WriteReport({Percent(40)}, settings, lines), EConvertError)
+          << text << " with " << separator;
+    }
+  }
 }
 
 TEST(KernelReport, DistributionBars) {
@@ -177,4 +243,14 @@
             "Вирельность: 70%\n\rГруппа: вирельное\n\rСхема классификации: 30-70"_cp1251);
   EXPECT_EQ(KernelMessageCaption(0), "Объект 1"_cp1251);
   EXPECT_THROW(KernelMessageText("70%", 70, "", "70"), EConvertError);
-}
+  // The message holds whole numbers only, so the separator neither changes its text nor lets a
+  // limit with a decimal part through.
+  for (const char separator : {'.', ','}) {
+    const TFormatSettingsGuard guard(WithDecimalSeparator(separator));
+    EXPECT_EQ(KernelMessageText("67%", 67, "30", "70"),
+              "Вирельность: 67%\n\rГруппа: частично вирельное\n\rСхема классификации: 30-70"_cp1251)
+        << separator;
+    EXPECT_THROW(KernelMessageText("67%", 67, "30.5", "70"), EConvertError) << separator;
+    EXPECT_THROW(KernelMessageText("67%", 67, "30", "70,5"), EConvertError) << separator;
+  }
+}
